`changes_since()` and `remove_added_since()` each decide for themselves which entries are new since an earlier snapshot. A test that reports additions and then cleans them up relies on both giving the same answer, so that rule should be stated once and shared by both. The report's text and order, and the set of entries that get removed, must stay as they are.

Both functions take a fresh `snapshot()` and hold it against `before`. `changes_since()` calls an entry added when `before.find(name)` gives `before.end()`, while `remove_added_since()` runs its own loop and asks whether `before.count(name) == 0`. The two conditions mean the same today, but nothing ties them together. If someone later refines what counts as added in one of them, the other keeps the old rule, and a test could go on from a folder that still holds something the report named. `changes_since()` also builds its text inside the comparison, which is why the other function cannot reuse it.

I want the comparison to yield data instead of text. A small `Difference` struct holds a kind and a name, and a file-local function `differences()` turns two snapshots into a vector of them. `changes_since()` then only formats, and `remove_added_since()` only picks the kind "added". Parsing the text of `changes_since()` in the cleanup would also share the rule, but it would break on a name that contains a newline, which POSIX allows. A helper that merely lists names missing from a map would serve the removed loop and the cleanup, but the added test in the first loop would stay separate, because that loop reports added and changed entries together.

The order matters, because the report is compared as a whole string. Take `before` with A.COM as "file:x" and out as "dir", and a new snapshot with A.COM as "file:y" and B.COM as "file:z". The present loops give "changed A.COM\nadded B.COM\nremoved out\n". The new function walks `after` first and `before` second in the same way, so it yields changed A.COM, added B.COM and removed out, and joining kind, space, name and newline gives the identical text. For the same input, `remove_added_since()` removes B.COM alone, both now and afterwards.

Lifetimes need some care. Both callers pass `snapshot()` as a temporary, which is gone once the range of the loop has been set up. `Difference` therefore owns its strings and does not refer into the map. The vector is also finished before the first `fs::remove_all`, so the comment about the snapshot being complete still holds. Added names still arrive in map order, so a new folder comes before its contents, and the later calls for those contents find nothing. The cleanup now also computes changed and removed entries that it ignores, which is a negligible cost for test folders.

The struct uses plain strings for the kind because the words go straight into the report, whereas an enum would need a second mapping back to text. No signature changes, and existing tests already expect exact texts such as "changed M048GAMES.ROM\n" and "added other/BIG.BAS\n". A direct test should pin down a mixed case like the one above, then call `remove_added_since()` and check that the added line disappears while the changed and removed lines remain.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace rompack::testing {
 
@@ -113,21 +114,40 @@
     return entries;
 }
 
-std::string TempDir::changes_since(const std::map<std::string, std::string>& before) const {
-    const std::map<std::string, std::string> after = snapshot();
-    std::string changes;
+namespace {
+
+// An entry that two snapshots disagree on; `kind` is "added", "changed" or "removed".
+struct Difference {
+    std::string kind;
+    std::string name;
+};
+
+// Added and changed entries come first, together in name order, and the removed ones follow.
+std::vector<Difference> differences(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+    std::vector<Difference> found;
     for (const auto& [name, what] : after) {
         const auto earlier = before.find(name);
         if (earlier == before.end()) {
-            changes += "added " + name + "\n";
+            found.push_back({"added", name});
         } else if (earlier->second != what) {
-            changes += "changed " + name + "\n";
+            found.push_back({"changed", name});
         }
     }
     for (const auto& [name, what] : before) {
         if (after.count(name) == 0) {
-            changes += "removed " + name + "\n";
+            found.push_back({"removed", name});
         }
+    }
+    return found;
+}
+
+}  // namespace
+
+std::string TempDir::changes_since(const std::map<std::string, std::string>& before) const {
+    std::string changes;
+    for (const auto& [kind, name] : differences(before, snapshot())) {
+        changes += kind + " " + name + "\n";
     }
     return changes;
 }
@@ -135,8 +155,8 @@
 void TempDir::remove_added_since(const std::map<std::string, std::string>& before) const {
     // The snapshot is complete before anything is removed. A new folder goes with its contents,
     // and the later entries for those contents then find nothing, which is no error.
-    for (const auto& [name, what] : snapshot()) {
-        if (before.count(name) == 0) {
+    for (const auto& [kind, name] : differences(before, snapshot())) {
+        if (kind == "added") {
             std::error_code ignored;
             fs::remove_all(root_ / utf8_path(name), ignored);
         }
